The reader index cache mishandles an index that has just been built. When two requests miss on the same Model at the same time, each stores its own index. The same Model then fills two of the cache's places, can push out other Models' indexes, and its callers hold different copies. If memory runs out while an index is being stored, the caller loses the finished index and the cache stays broken, so later requests rebuild every time. One Model and fingerprint should be stored once, with its callers sharing that index, and a failed store should still answer the caller and leave the cache usable.

`AskIndexCache::get` works in three steps: it looks for an entry under the lock, builds the index with no lock held, and takes the lock again to store the result. The trouble is in the third step. It trusts what the first step saw, although the lock was free for the whole build, and it assumes that adding an entry cannot fail.

First, the duplicates. The lookup compares `e.model` and `e.fingerprint`, and on a miss the code goes on to `build(model)`. When it holds the lock again, it checks `broken_` and the capacity and then calls `push_back`. It never asks whether an entry with the same key has arrived in the meantime. A build prepares the whole index of a Model, so it is probably slow enough for two first requests to overlap easily.

Take an empty cache and two threads that both ask for Model `m` with the same fingerprint. Both miss and both build. Thread A stores index X and returns it, then thread B stores index Y and returns that. The cache now holds two entries for one key. Every later lookup stops at X, so Y's entry can only serve again once X has been evicted. With the new lines, B finds X after its build, returns X and adds nothing, so there is one entry and both callers share it.

On a full cache the cost is higher. `ASK_CACHE_CAPACITY` is 64, and eviction takes the front entry. If 64 other Models are stored and two threads miss on a 65th, the present code evicts the two oldest entries to store the same key twice. The second eviction throws away an index that was still useful, and its Model has to be built again. With the second lookup placed before the eviction, only the one oldest entry goes.

The same thing can happen on a single thread. Because the builder runs without the lock, it may itself call `get` on the same cache for the same Model. The inner call stores its index, and then the outer call stores another. This case is useful because it reproduces the duplicate without any timing.

The second weakness is the `push_back`. While the vector is still growing, it may have to allocate, and that can throw `std::bad_alloc`. `BreakOnUnwind` sees the exception leave the scope and sets `broken_`. The guard exists for state that may be half done, but a vector whose reallocation fails keeps its old elements, so here nothing is half done. The cache is declared broken all the same, and nothing in `get` ever resets the flag.

Suppose four entries are stored, the vector has room for exactly four, and a fifth index has just been built. Today the allocation for the fifth entry fails, the exception leaves `get`, the finished index is destroyed, and each later call builds again because the lookup is skipped when `broken_` is true. With the new lines, room for all 64 entries is taken at the first store. If that one allocation fails, the caller still receives its index, the entries stay as they were, and the next miss simply tries to store again.

For the duplicates, I considered making the second thread wait for the first build. That would also save the wasted work, but it needs a record of the builds in progress, and it brings in hard cases: a builder that calls back into the cache, a builder that throws, and two builders that wait for each other. Looking again after the build needs no new state and cannot block. Two simultaneous misses still build twice, which the cache's design accepts by building without the lock. What changes is that only one result is kept.

Building under the lock would also remove the duplicates, but it is not an option. The cache's declaration promises that `build` is called with no lock held, and a builder that touches the cache would then deadlock. The declaration also describes the answer as the first stored entry with the Model's identity and fingerprint, or a new one. Returning the entry that won the race fits that wording, so no contract has to change.

Both lookups must use the same key comparison, so I put it in one helper, `find_index`, instead of writing the loop twice. `Entry` is a private type of the cache, and a free function in this file cannot name it. A function template that deduces the container type avoids that without touching the class declaration. `store_index` takes its container the same way.

In `store_index`, the order of the steps matters. `reserve` comes first, before anything is evicted, so a failure there leaves the entries untouched. After it, the vector has capacity for 64 entries, and the size is below that once the front entry has been dropped if the cache was full. The `push_back` therefore never reallocates, and copying the `shared_ptr` does not throw. I catch only `std::bad_alloc`, because that is the one failure for which answering without storing is clearly right.

The handler sits inside the helper, so the exception never crosses the scope of `guard`, and `broken_` stays as it was. I keep the guard in `get`, because it still covers any unexpected exception that does leave that scope. An exception from the builder itself is not affected: it is thrown while no lock is held, reaches the caller and does not mark the cache.

Destruction order needs a check too, since an index may be large and should not be freed under the lock. `index` and `evicted` are both declared before `held`, so they are destroyed after the lock is released. That covers the evicted index as before, and also the freshly built one that loses the race. When `broken_` is true after the build, the function still returns its own index and stores nothing.

A test should use a builder that calls `get` on the same cache and Model, then check that the outer result is the same pointer as the inner one and that `size()` is 1. Under the present code, the pointers differ and the size is 2. A second test should fill the cache to 64 entries, do the same with one more Model, and check that only the oldest entry was lost, by counting builder calls for the second oldest. The allocation failure is harder to provoke, because it needs a replaced `operator new`; if that is set up, the test should check that an index comes back and that `broken()` is false.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "ask/index.h"
@@ -208,6 +209,37 @@
   int count_;
 };
 
+// The helpers below run with the cache's lock held. They are templates because the type of the
+// cache's entries is private to it.
+
+// The index of the first entry with this Model's identity and fingerprint; null when there is none.
+template <class Entries>
+std::shared_ptr<const AskIndex> find_index(const Entries& entries, const Model& model, std::uint64_t fingerprint) {
+  for (const auto& e : entries) {
+    if (e.model == &model && e.fingerprint == fingerprint) return e.index;
+  }
+  return nullptr;
+}
+
+// Adds an entry at the back; at capacity the front one makes way, and its index goes to `evicted`
+// for the caller to release after the lock. Room for all the entries is taken before any of them
+// is touched, so no later step can fail: when there is no memory for it, the entries stay as they
+// are and the index is simply not stored.
+template <class Entries>
+void store_index(Entries& entries, const Model& model, std::uint64_t fingerprint,
+                 const std::shared_ptr<const AskIndex>& index, std::shared_ptr<const AskIndex>& evicted) {
+  try {
+    entries.reserve(ASK_CACHE_CAPACITY);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (entries.size() >= ASK_CACHE_CAPACITY) {
+    evicted = std::move(entries.front().index);
+    entries.erase(entries.begin());
+  }
+  entries.push_back({&model, fingerprint, index});
+}
+
 }  // namespace
 
 std::shared_ptr<const AskIndex> AskIndexCache::get(const Model& model, const Builder& build) {
@@ -216,21 +248,19 @@
     std::lock_guard<std::mutex> held(lock_);
     BreakOnUnwind guard(broken_);
     if (!broken_) {
-      for (const Entry& e : entries_) {
-        if (e.model == &model && e.fingerprint == fingerprint) return e.index;
-      }
-    }
-  }
+      if (auto stored = find_index(entries_, model, fingerprint)) return stored;
+    }
+  }
+  // The lock is free during the build, so another thread, or the builder itself, may store an index
+  // for the same Model and fingerprint first. That one is then the answer, and the index built here
+  // is released after the lock.
   std::shared_ptr<const AskIndex> index = std::make_shared<const AskIndex>(build(model));
   std::shared_ptr<const AskIndex> evicted;  // released after the lock, when it may be the last holder
   std::lock_guard<std::mutex> held(lock_);
   BreakOnUnwind guard(broken_);
   if (broken_) return index;
-  if (entries_.size() >= ASK_CACHE_CAPACITY) {
-    evicted = std::move(entries_.front().index);
-    entries_.erase(entries_.begin());
-  }
-  entries_.push_back({&model, fingerprint, index});
+  if (auto stored = find_index(entries_, model, fingerprint)) return stored;
+  store_index(entries_, model, fingerprint, index, evicted);
   return index;
 }
 
